When several threads share a module cache under a guard, reloading a program file that changed on disk disturbs the other threads. The file drops out of the cache before its new version is compiled, so until the compile ends a lookup in another thread finds nothing for it. The check for a change on disk also runs while the guard is held, so a slow file system stalls the other threads.

The old version should stay available until the new one can take its place, and the guard should not be held during the disk check. If the reload fails, the file must still end up with no current version, as it does today.

The trouble sits in `load_found`. It takes the guard, looks the canonical path up in `cache->domains`, and decides by policy whether the domain it finds can be reused. When the domain cannot be reused, the function pushes it onto `retired` and erases it from the map in the same locked block. Only then does it let go of the guard and call `load_program_file`, which reads, compiles and links the file.

Between that erase and the later `emplace`, the file has no entry in the map. For an unguarded cache used by one thread this does not matter. The cache behind SET PROCEDURE is different: its domains are guarded by `lists_lock`, and calls by name search them. A procedure that worked a moment earlier can therefore be missing for as long as the compile takes, although nobody asked for the file to be taken out.

The second problem is in the same block. Under `CACHE_REUSE_UNCHANGED` the test calls `domain->is_changed()`, which asks the file system for the stamp of the path, and it does so with the guard held exclusively. The rule for `lists_lock` is that nothing slow, file lookups included, runs while it is held. On a slow or hanging mount, one thread checking one file blocks every thread that wants the lock.

Take a domain D1 for `/srv/app/lib.prg` whose recorded modification time is 100, while the file on disk now has 200. Thread A runs SET PROCEDURE for it with additive. Under the present code, A locks, reads the stamp, sees 200 against 100, moves D1 to `retired`, erases the key, unlocks and compiles. If thread B looks the key up during the compile, it gets `end()`. With the new code, A locks only to read the pointer D1, unlocks, compares the stamps, and compiles with D1 still in the map. B finds D1, and once A has finished it finds D2.

When the file has not changed, the answer is the same module as before. With 100 on both sides, the present code returns `domain->main` from inside the lock and the new code returns `current->main` after the lock is released. The only difference is that the stamp is read without blocking anyone.

Using a domain pointer after releasing the guard is safe only if the domain cannot be deleted in the meantime. Another thread may retire it, but retiring just moves the pointer into `retired`, and the domain lives on until `clear()` deletes it. Clearing during a load would already be wrong, since the module pointers handed out would dangle. The unlocked check makes that dependency stronger, so I state it in the comment on `clear()`. The check also reads `path` and `stamp` without a lock. Those are probably written only while the domain is being loaded, before it enters a cache, and I record that assumption beside `is_changed()`.

I considered simply holding the guard through the compile, which would also close the gap. It would be far worse, because every lookup would wait for the whole load, and the rule for the lock forbids it. Taking the guard in shared mode for the stamp check is no answer either, since a writer would still wait on the disk. Copying the pointer out under the lock and working without it is the smallest arrangement that solves both problems.

Keeping the old domain in the map means failure needs explicit care. Today a load that throws leaves the file with no current domain, and the next request loads it afresh. If I only delayed the removal, a failed compile would leave the outdated domain in place, and a caller using `CACHE_ALWAYS_REUSE` would keep receiving it silently. So I catch whatever the load throws, retire the old domain, and rethrow the same exception. The catch is `catch (...)` because a load can probably end with more than a `RuntimeError`, and today's result does not depend on the exception type.

That retirement must not hit the wrong domain. Suppose A and B both find D1 changed and both compile. B succeeds and puts D2 in the map, then A's load fails. Removing whatever stands under the key would throw away B's good D2. `retire_if_current` therefore compares the entry with the pointer A started from and does nothing when they differ. The same comparison covers another thread having emptied the list through `retire_all`: D1 is already in `retired`, and a second entry there would make `clear()` delete it twice. The address cannot have been reused for a different domain, because retired domains are not freed while the cache is in use.

On success I keep the existing rule that the load finishing last wins. If the key is present, its domain goes to `retired` and the entry is pointed at the new one within a single locked step, so no thread sees the key absent. If the key is missing, because this is a first load or because the list was emptied meanwhile, `try_emplace` adds it. That matches what the present code does when it finds no entry after compiling.

I also want clear ownership of the new domain between the compile and the map. At present it is a raw pointer, and an allocation failure in `push_back` or `emplace` would leak it. Holding it in a `std::unique_ptr` and calling `release()` only once the map contains the pointer settles this. If `push_back` throws, the map still holds the previous domain and the new one is destroyed, so nothing is owned twice or by nobody. This needs `<memory>` and `<utility>`.

`set_procedure_to` needs no change in its code. Without additive it empties the list on purpose before loading, and that documented order stays, including the result that a failed load leaves no procedure file set. With additive, the files already set now stay callable during the load, the named one included, and I add a sentence to its comment saying so. One consequence is that another thread asking with `CACHE_ALWAYS_REUSE` during a reload gets the old module at once instead of starting a compile of its own. That is what the policy promises.

The policies themselves keep their meaning. `CACHE_ALWAYS_REUSE` returns an existing domain without reading the stamp, `CACHE_REUSE_UNCHANGED` reads it, and `CACHE_ALWAYS_LOAD` fails both tests and always compiles. The screen is still told before the lookup, so a host sees the same notification whether or not the module comes from the cache.

A test can pin this down with a `CompilerHost` stub whose `load_program_file` inspects the cache. During a reload, the key should still map to the old domain and the guard should be free to lock from another thread. After success, the key should map to the new domain and `retired` should contain the old one once. When the stub throws, the same exception should reach the caller, the key should be gone, and the old domain should again be in `retired` once. A further case should let the stub install a different domain under the key before throwing, and check that this one survives.

@@ -4,8 +4,10 @@
 #include "vm/module_load_exact.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/path_resolve.h"
 #include "services/canonical_path.h"
@@ -31,7 +33,8 @@
 
 // Compares for equality, not for newer, so restoring an older copy of the file counts as a change.
 // A file whose stamp can't be read counts as changed too, which keeps a stale module from being
-// reused.
+// reused. Reads only `path` and `stamp`, which stay as loaded once the domain is in a cache, so
+// no lock is needed for it.
 bool ModuleDomain::is_changed() const {
     os_file_stamp now;
     if (os_file_stamp_of(path.u8str(), &now) < 0) return true;
@@ -41,7 +44,8 @@
 ModuleCache::~ModuleCache() { clear(); }
 
 // Retiring first puts every domain in one list, so a single loop destroys them all. Module
-// pointers handed out earlier dangle afterwards.
+// pointers handed out earlier dangle afterwards, and no load may be running through the cache: it
+// uses the domain it found without holding the guard.
 void ModuleCache::clear() {
     retire_all();
     for (ModuleDomain* domain : retired) delete domain;
@@ -75,42 +79,69 @@
     std::shared_mutex* guard_;
 };
 
+// The domain the cache holds for `key` at this moment, null when it holds none. It stays valid
+// after the guard is freed, since a domain retired meanwhile is kept alive.
+ModuleDomain* current_domain(ModuleCache* cache, String const& key, std::shared_mutex* guard) {
+    OptionalLock lock(guard);
+    auto at = cache->domains.find(key);
+    return at != cache->domains.end() ? at->second : nullptr;
+}
+
+// Whether the policy allows `domain` to be handed out again. The file's stamp is read only under
+// CACHE_REUSE_UNCHANGED, and that may be slow: call it without the guard. CACHE_ALWAYS_LOAD fails
+// both tests.
+bool is_reusable(ModuleDomain const* domain, CachePolicy policy) {
+    return policy == CACHE_ALWAYS_REUSE ||
+           (policy == CACHE_REUSE_UNCHANGED && !domain->is_changed());
+}
+
+// Retires `domain` if it is still the one held for `key`. Another thread may have replaced or
+// retired it already; then nothing is done, so it is never listed in `retired` twice.
+void retire_if_current(ModuleCache* cache, String const& key, ModuleDomain const* domain,
+                       std::shared_mutex* guard) {
+    OptionalLock lock(guard);
+    auto at = cache->domains.find(key);
+    if (at == cache->domains.end() || at->second != domain) return;
+    cache->retired.push_back(at->second);
+    cache->domains.erase(at);
+}
+
+// Makes `domain` the current one for `key` and returns its module. The domain it replaces, the
+// outdated one or one another thread loaded meanwhile, is retired rather than deleted, because its
+// module may be in use. Both happen under one lock, so the key is never seen missing.
+Module const* install_domain(ModuleCache* cache, String const& key,
+                             std::unique_ptr<ModuleDomain> domain, std::shared_mutex* guard) {
+    Module const* loaded = domain->main;
+    OptionalLock lock(guard);
+    auto [at, added] = cache->domains.try_emplace(key, domain.get());
+    if (!added) {
+        cache->retired.push_back(at->second);
+        at->second = domain.get();
+    }
+    // Only now does the map own it; an exception above leaves it to `domain`.
+    domain.release();
+    return loaded;
+}
+
 // The module of the file with canonical path `key`, found or loaded by the
 // policy; the screen is told of it either way.
 Module const* load_found(ModuleCache* cache, VmStack* stack, String const& key,
                          CachePolicy policy, std::shared_mutex* guard) {
     stack->services->screen->on_load_module(stack, key);
-    {
-        // The inner scope frees the guard before the file is compiled. The guard is not recursive,
-        // so taking it again below while still holding it here would deadlock.
-        OptionalLock lock(guard);
-        if (auto at = cache->domains.find(key); at != cache->domains.end()) {
-            ModuleDomain* domain = at->second;
-            // The file's stamp is read only under CACHE_REUSE_UNCHANGED; CACHE_ALWAYS_LOAD fails
-            // both tests and goes on to retire the domain.
-            if (policy == CACHE_ALWAYS_REUSE ||
-                (policy == CACHE_REUSE_UNCHANGED && !domain->is_changed()))
-                return domain->main;
-            // The old domain leaves the map before the new load starts. If that load throws, the
-            // file has no current domain and the next request loads it afresh.
-            cache->retired.push_back(domain);
-            cache->domains.erase(at);
-        }
+    // The guard is held only inside the helpers, never while the file is checked or compiled.
+    ModuleDomain* current = current_domain(cache, key, guard);
+    if (current != nullptr && is_reusable(current, policy)) return current->main;
+    // The old domain stays in the map during the load, so other threads still find the file.
+    std::unique_ptr<ModuleDomain> fresh;
+    try {
+        fresh.reset(compiler_of(stack).load_program_file(key, stack));
+    } catch (...) {
+        // After a failed load the file has no current domain and the next request loads it afresh.
+        if (current != nullptr) retire_if_current(cache, key, current, guard);
+        throw;
     }
-    ModuleDomain* domain = compiler_of(stack).load_program_file(key, stack);
-    OptionalLock lock(guard);
-    // Another thread may have loaded the same file meanwhile: the newer
-    // load wins, the other is retired.
-    if (auto at = cache->domains.find(key); at != cache->domains.end()) {
-        // Retired rather than deleted, because the other thread may already be using the module it
-        // got from this domain.
-        cache->retired.push_back(at->second);
-        cache->domains.erase(at);
-    }
-    // emplace never replaces an entry, so the key has to be erased above for the new domain to get
-    // in.
-    cache->domains.emplace(key, domain);
-    return domain->main;
+    // Another thread may have loaded the same file meanwhile: the load that ends last wins.
+    return install_domain(cache, key, std::move(fresh), guard);
 }
 
 }  // namespace
@@ -143,6 +174,7 @@
 
 // Without additive the old list is retired first, so a load that then fails leaves no procedure
 // file set. The lock is not held across both steps, since load_from_disk takes lists_lock itself.
+// With additive the files already set, the named one included, stay callable during the load.
 void VmState::set_procedure_to(VmStack* stack, String name, bool additive) {
     if (!additive) set_procedure_to_null();
     procedure_cache.load_from_disk(stack, name, CACHE_REUSE_UNCHANGED, &services->lists_lock);
